The tests for mailbox name resolution do not show which of the two stages refuses a name. A refusal by the name stage and one by the folder stage give the same false, so the checks for a missing folder and for a wrapper folder would pass whichever stage said no. One comment even credits the folder stage with a refusal that the name stage makes. Please have these checks pin the refusing stage, for own folders, another user's folder and the directory cache, and exercise the folder stage directly on a missing folder, so that a regression in either stage fails the tests.

Resolving a mailbox name takes two calls. `GetGeneralMailboxInfo` decides what the name means, and `GetSpecificMailboxInfo` turns that answer into an owner, paths and an access list. The helper `Resolve` joins the two calls with `&&` and returns one bool. That is enough for a name that should resolve, because true means that both calls succeeded. It is not enough for a name that should be refused, because false does not say which call refused it.

The clearest case is the check on "Missing". The comment above it says that a missing folder makes the second stage fail. The contract of `GetGeneralMailboxInfo` says otherwise: it looks among the account's own folders, then among shares and the archive view, and returns false when nothing matches. "Missing" matches nothing, so the first stage returns false and `&&` never evaluates `GetSpecificMailboxInfo`. The check passes, the comment is wrong, and the existence test of the second stage is not exercised by that line.

The same thing happens in the directory cache test. `Specific("Gone", &HasChildren)` is meant to cover a folder that is neither in the cache nor on the disk. `Specific` has the same `&&` as `Resolve`, so the name is most likely refused before the stage that takes `HasChildren` is reached. If the second stage started to accept unknown folders, this check would still pass.

The wrapper checks have the opposite problem. There the first stage accepts the name, as the following call with `AllowWrapper` set to true shows, since it has to pass through the same first stage. The refusal therefore belongs to the second stage, which is the one that receives `AllowWrapper`. The present `EXPECT_FALSE` does not state this, and it would also pass if the first stage wrongly began to refuse such names.

I introduce an enumeration, `TOutcome`, with the values `GeneralRefused`, `SpecificRefused` and `Resolved`, and a helper `Outcome` that makes the two calls in the same order and returns where the resolution ended. `Resolve` keeps its signature and becomes a comparison of that result with `Resolved`. Existing calls of `Resolve` keep their meaning, and the calling sequence is written in one place.

The alternative would be to write the two calls out at each refusal, with `ASSERT_TRUE` on the first and `EXPECT_FALSE` on the second. That works, but it repeats the long argument list of `GetSpecificMailboxInfo` every time, and the next refusal could easily go back to the short helper. A returned outcome makes the precise check as short as the vague one. The cache fixture can use it too, if `Outcome` also takes the optional `HasChildren` pointer. That pointer defaults to nullptr, which is also the default in the declaration of `GetSpecificMailboxInfo`, so `Resolve` passes what it passes today.

Knowing the stage is only half of the repair. For one's own folders, a missing name stops at the first stage, so going through both calls can never show what the second stage does with a missing folder. I add `FolderStage`, which takes a copy of the general record of a name that did resolve, puts another folder into it and calls only `GetSpecificMailboxInfo`. Starting from a real record is safer than filling one by hand, because the owner fields are then the ones that the first stage really delivers.

A refusal from such a modified record could still have a wrong cause, for example if the record itself were unusable. Each use of `FolderStage` on a missing folder therefore has a counterpart on a folder that exists. In the test of own folders the record of "INBOX/Sent" is pointed at "INBOX.d/Sub", which the test creates on the disk, and must be accepted. The same record pointed at "Missing" must be refused. The difference between the two calls is the folder.

With the present lines, `Resolve(Owner, "owner@example.com", "Missing", M)` gives false, and so does the same call with "INBOX/Sent" once "wrapper.dat" has been written. With the new lines the first name gives `GeneralRefused` and the second gives `SpecificRefused`. If the wrapper name began to fail in the first stage, the old check would still pass, while the new one would report the wrong outcome.

Another user's folder behaves differently and deserves its own case. The name "~owner@example.com/Missing" is understood from its prefix and owner, so the first stage accepts it and the second has to find that the folder does not exist. I expect `SpecificRefused` there, together with the folder "Missing" and the owner "owner@example.com" in the general record, which shows that the name was taken apart properly. A separate `TMailboxInfo` named `Absent` holds this result, so `M` is left alone.

The second stage creates some folders on demand: a missing inbox and the missing root of a share. A test of a missing folder should therefore also show that the folder was not created as a side effect. I check the disk after the refusals of "Missing" in both tests and of "Gone" in the cache test. This keeps the remark that creation on demand is for the inbox, but backs it with a check.

In the cache test, "Group" and "New" become `SpecificRefused`. "Group" is a wrapper only according to the cache, and "New" has a "wrapper.dat" on the disk that the cache learns about during the lookup. Once the cache holds the flags for "New", I ask a second time without permission for wrappers and expect the same outcome, because the answer should not depend on whether the folder has just been learned. For "Gone" I expect `GeneralRefused` through both stages, and then a plain refusal from the second stage alone, after the same record has been accepted for "Lists/Dev".

`HasChildren` needs some care in that last part. I set it to true before the call for "Lists/Dev", so the false that I expect afterwards must have been written by the call. I expect nothing of its value after a refusal, because the contract does not say what a refused call leaves there.

A scoped enumeration has no stream output of its own, so a failed comparison would print a bare number or raw bytes, depending on the GoogleTest version. A small `PrintTo` beside the enumeration names the function that refused the name, which is what someone reading a failure needs first. It is a friend defined inside the fixture, so argument-dependent lookup finds it and nothing leaks out of the test class. Every expectation follows from the documented behaviour of the two calls, so the program itself needs no change.

@@ -27,14 +27,46 @@
     Owner = Account("owner@example.com");
     Viewer = Account("viewer@example.com");
   }
-  /// Both stages for Email's account; false when either fails.
+  /// Where the resolution of a name ends. Either stage can refuse a name, so a test of a refusal
+  /// says which of the two it expects.
+  enum class TOutcome { GeneralRefused, SpecificRefused, Resolved };
+  // Names the outcome in the message of a failed comparison.
+  friend void PrintTo(TOutcome O, std::ostream* Os) {
+    switch (O) {
+      case TOutcome::GeneralRefused:
+        *Os << "refused by GetGeneralMailboxInfo";
+        break;
+      case TOutcome::SpecificRefused:
+        *Os << "refused by GetSpecificMailboxInfo";
+        break;
+      case TOutcome::Resolved:
+        *Os << "resolved";
+        break;
+    }
+  }
+  /// Both stages for Email's account, and which of them refused Name if one did.
+  TOutcome Outcome(TUserSetting& User, const std::string& Email, const std::string& Name, TMailboxInfo& M,
+                   bool AllowWrapper = false, bool* HasChildren = nullptr) {
+    // The second stage works on what the first one put into General, so it is skipped when the
+    // first fails. M.Specific may then hold values from an earlier call.
+    if (!GetGeneralMailboxInfo(User, Email, Name, M.General, false)) return TOutcome::GeneralRefused;
+    if (!GetSpecificMailboxInfo(M.General, M.Specific, false, nullptr, nullptr, AllowWrapper, HasChildren)) {
+      return TOutcome::SpecificRefused;
+    }
+    return TOutcome::Resolved;
+  }
+  /// For names that have to resolve; false when either stage fails.
   bool Resolve(TUserSetting& User, const std::string& Email, const std::string& Name, TMailboxInfo& M,
                bool AllowWrapper = false) {
-    // The second stage works on what the first one put into General, so it is skipped when the
-    // first fails. M may then hold values from an earlier call, and tests look at it only after a
-    // success.
-    return GetGeneralMailboxInfo(User, Email, Name, M.General, false) &&
-           GetSpecificMailboxInfo(M.General, M.Specific, false, nullptr, nullptr, AllowWrapper);
+    return Outcome(User, Email, Name, M, AllowWrapper) == TOutcome::Resolved;
+  }
+  /// The second stage alone: G is the record of a name that resolved, pointed at Folder instead.
+  /// It reaches folders that the first stage would not let through.
+  bool FolderStage(TGeneralMailboxInfo G, const std::string& Folder, bool* HasChildren = nullptr) {
+    G.Folder = Folder;
+    G.RawMailbox = Folder;
+    TSpecificMailboxInfo S;
+    return GetSpecificMailboxInfo(G, S, false, nullptr, nullptr, false, HasChildren);
   }
   // Having no rights is not a failure: the call still succeeds and the string is empty.
   std::string RightsOf(const TMailboxInfo& M, const std::string& Email) {
@@ -73,12 +105,19 @@
   ASSERT_TRUE(Resolve(Owner, "owner@example.com", "INBOX/Sent", M));
   EXPECT_EQ(M.General.Folder, "inbox/Sent");
   EXPECT_EQ(M.General.RawMailbox, "inbox/Sent");
-  // Creation on demand is for the inbox; another folder that is missing makes the second stage
-  // fail.
-  EXPECT_FALSE(Resolve(Owner, "owner@example.com", "Missing", M));
-  // A wrapper folder takes no messages unless the caller allows it.
+  // The second stage looks for the folder itself: the same record is good for a folder that exists
+  // and refused for one that does not.
+  EXPECT_TRUE(FolderStage(M.General, "INBOX.d/Sub"));
+  EXPECT_FALSE(FolderStage(M.General, "Missing"));
+  // Through both stages a missing folder of one's own does not get that far, since its name matches
+  // nothing.
+  EXPECT_EQ(Outcome(Owner, "owner@example.com", "Missing", M), TOutcome::GeneralRefused);
+  // Creation on demand is for the inbox; neither refusal has made the folder.
+  EXPECT_FALSE(fs::exists(Box + "Missing"));
+  // A wrapper folder takes no messages unless the caller allows it. Its name is a good one, so the
+  // second stage has to refuse it.
   WriteAll(Box + "inbox/Sent/wrapper.dat", "");
-  EXPECT_FALSE(Resolve(Owner, "owner@example.com", "INBOX/Sent", M));
+  EXPECT_EQ(Outcome(Owner, "owner@example.com", "INBOX/Sent", M), TOutcome::SpecificRefused);
   EXPECT_TRUE(Resolve(Owner, "owner@example.com", "INBOX/Sent", M, true));
 }
 
@@ -126,6 +165,13 @@
   EXPECT_EQ(RightsOf(M, "viewer@example.com"), "lrsi");
   // "deep" has no entry in the access file, so the same mailbox gives it nothing.
   EXPECT_EQ(RightsOf(M, "deep@example.com"), "");
+  // Unlike a missing folder of one's own, one of another user is understood by its prefix and owner,
+  // and it is the second stage that finds it missing.
+  TMailboxInfo Absent;
+  EXPECT_EQ(Outcome(Viewer, "viewer@example.com", "~owner@example.com/Missing", Absent), TOutcome::SpecificRefused);
+  EXPECT_EQ(Absent.General.OwnerEmail, "owner@example.com");
+  EXPECT_EQ(Absent.General.Folder, "Missing");
+  EXPECT_FALSE(fs::exists(OwnerBox + "Missing"));
   // A folder named like the spam folder is the owner's "~spam" only when
   // the owner has one.
   fs::create_directories(OwnerBox + "spam");
@@ -305,11 +351,14 @@
     SystemSyncObjects::MutexFolder = SavedMutexFolder;
     MailboxInfoTest::TearDown();
   }
-  // Does the work of Resolve for the owner, but also asks whether the folder has subfolders.
+  // The outcome for one of the owner's names; also asks whether the folder has subfolders.
+  TOutcome OwnerOutcome(const std::string& Name, bool* HasChildren, bool AllowWrapper = false) {
+    TMailboxInfo M;
+    return Outcome(Owner, "owner@example.com", Name, M, AllowWrapper, HasChildren);
+  }
+  // The same for names that have to resolve.
   bool Specific(const std::string& Name, bool* HasChildren, bool AllowWrapper = false) {
-    TMailboxInfo M;
-    return GetGeneralMailboxInfo(Owner, "owner@example.com", Name, M.General, false) &&
-           GetSpecificMailboxInfo(M.General, M.Specific, false, nullptr, nullptr, AllowWrapper, HasChildren);
+    return OwnerOutcome(Name, HasChildren, AllowWrapper) == TOutcome::Resolved;
   }
   std::unique_ptr<DirectoryCacheUnit::TDirectoryCache> Cache;
   DirectoryCacheUnit::TDirectoryCache* Previous = nullptr;
@@ -331,7 +380,7 @@
   fs::create_directories(Box + "Group");
   ASSERT_TRUE(Cache->AddDirectory(Box + "Group/", DirectoryCacheUnit::CFolderFlagWrapperKnown |
                                                       DirectoryCacheUnit::CFolderFlagWrapper));
-  EXPECT_FALSE(Specific("Group", &HasChildren));
+  EXPECT_EQ(OwnerOutcome("Group", &HasChildren), TOutcome::SpecificRefused);
   EXPECT_TRUE(Specific("Group", &HasChildren, true));
   // On the disk but not in the cache: the cache learns the folder (a wrapper
   // here) and the mailbox is scanned again.
@@ -339,7 +388,7 @@
   WriteAll(Box + "New/wrapper.dat", "");
   // The first lookup already refuses the folder, so the wrapper file is noticed in the same call
   // that enters the folder into the cache.
-  EXPECT_FALSE(Specific("New", &HasChildren));
+  EXPECT_EQ(OwnerOutcome("New", &HasChildren), TOutcome::SpecificRefused);
   // Exists starts as false, so the true below has to come from the cache.
   bool Exists = false, Subs = true;
   int32_t Flags = 0;
@@ -348,9 +397,20 @@
   ASSERT_TRUE(Cache->GetFolderInfo(Box + "New/", false, Exists, Flags, Subs));
   EXPECT_TRUE(Exists);
   EXPECT_EQ(Flags, DirectoryCacheUnit::CFolderFlagWrapperKnown | DirectoryCacheUnit::CFolderFlagWrapper);
+  // Now that the cache knows the folder, the answer is still the same.
+  EXPECT_EQ(OwnerOutcome("New", &HasChildren), TOutcome::SpecificRefused);
   EXPECT_TRUE(Specific("New", &HasChildren, true));
-  // Neither in the cache nor on the disk.
-  EXPECT_FALSE(Specific("Gone", &HasChildren));
+  // Neither in the cache nor on the disk: the name already matches nothing.
+  EXPECT_EQ(OwnerOutcome("Gone", &HasChildren), TOutcome::GeneralRefused);
+  // The second stage, which asks the cache, is therefore tried alone, first on a folder that exists
+  // to show that the record is good.
+  TMailboxInfo M;
+  ASSERT_TRUE(Resolve(Owner, "owner@example.com", "Lists", M));
+  HasChildren = true;
+  EXPECT_TRUE(FolderStage(M.General, "Lists/Dev", &HasChildren));
+  EXPECT_FALSE(HasChildren);
+  EXPECT_FALSE(FolderStage(M.General, "Gone", &HasChildren));
+  EXPECT_FALSE(fs::exists(Box + "Gone"));
 }
 
 // Inner names are turned into those a client sees: "inbox" becomes "INBOX" only as a whole first
